Lines split at tabs, both the tab-separated rows of a query's file and the rows of a listing with several columns, are cut up by two copies of the same loop. Each copy runs a separate library search for every value, while quoted CSV lines already get their quotes located a whole window of bytes at a time. Rows of many short values pay most for this, and a fix to one copy can miss the other. Give both formats one shared way of splitting, with the same windowed scan. Values, counts, refusals and errors must stay exactly as they are.

ParseTabSeparatedLine and ParseListingLine both cut a line at its tabs, and their loops are the same apart from how they stop. Each keeps a start offset, calls std::memchr for the next tab, stores the piece with hasValue set to true, and moves on one byte past the tab. Each then clears the columns that the line did not reach. When there are more pieces than columns, the first function returns false and the second calls ThrowUnexpectedNumberOfColumns.

The cost lies in the call per value. A row of twenty short numbers makes twenty std::memchr calls, each of which sets itself up to look at only a few bytes. LineQuotes already exists to avoid this for quotes: its comment says that one pass of compares per window stands in for a search per value. That argument is just as good for tabs, but the class only knows the quote character, so the two tab loops cannot use it.

The duplication matters for its own sake too. Both loops carry the same rule about empty pieces and the same rule about leftover columns, down to an identical comment about nothing of an earlier row staying. Somebody who changes one has to remember the other. I want the splitting rule written once, with each public function keeping only its own preconditions and its own way of reporting a line that is too wide.

So I turn LineQuotes into a class template, LineMarks, with the byte to look for as its parameter kMark. Very little in the class depends on the quote: the std::memchr argument for long values, the vector that _mm_set1_epi8 fills, and the comparison in the scalar loop. Two aliases follow the class, LineQuotes for the double quote and LineTabs for the tab. Because the name LineQuotes survives, the fast CSV reading keeps using it as it stands.

I considered passing the byte to the constructor and storing it in a member. That would work, but both bytes are known where the scanner is used, and with a template parameter the compiler sees a constant in every compare, just as it does today for the quote. The price is a second instantiation of a small class, which I accept. A separate LineTabs class written by hand would repeat the delicate code at the end of a line, which is exactly the kind of copying I am trying to get rid of.

The other simple route is to share the loop and leave std::memchr inside it. That removes the duplicate but keeps the search per value, so it solves only half of the problem. Going the other way and always scanning window by window would be a poor choice for long texts. LineMarks keeps the existing compromise: when the rest of a value runs beyond the window just examined, std::memchr takes over, and the window is loaded again where the mark is found.

The shared loop becomes SplitAtTabs, which takes the line, the columns and a reference that receives the number of pieces. It returns false as soon as another piece would need a column that does not exist. I return a bool instead of throwing because the two callers disagree about what a wide line means. ParseTabSeparatedLine passes the answer on, and ParseListingLine turns it into the exception it raises today.

Take the line a, tab, tab, b with three columns. Under the present loop the first search finds the tab at offset 1 and gives "a", the second finds the one at offset 2 and gives an empty text, and the third finds nothing, so end is 4 and the piece is "b". Under the new code the window holds bits 1 and 2, so NextFrom answers 1 for offset 0, 2 for offset 2 and kNone for offset 3. The pieces are again "a", the empty text and "b", all with a value, and the count is 3.

With two columns the same line gives "a" and the empty text and then needs a third column. Today ParseTabSeparatedLine returns false with fields at 2, and the new version does the same, because SplitAtTabs counts straight into fields and makes its check before storing anything. For a listing the exception comes at the same moment, with the same two columns already filled. I want to keep even that partial state, since it costs nothing to preserve.

A line that ends in a tab deserves a look, because the last search then starts at an offset equal to the size of the line. For x followed by a tab and three columns, NextFrom(2) has to answer kNone without looking past the end, and it does, since no bit is set beyond the last byte. std::min turns kNone into the size of the line, so the second piece is an empty text that has a value, while the third column ends up with none. That is what the present loops give as well.

The part of Load that reads the end of a line is the easiest to get wrong, so I leave its arithmetic alone and only rename quotesAt to marksAt. For a line of 20 bytes, the first sixteen are compared directly and four are left over. The sixteen bytes that end the line are then read from offset 4 and the result is shifted right by 12. A tab at offset 18 is bit 14 of that read, becomes bit 2 after the shift, and lands on bit 18 once it is moved up by 16. Nothing in this depends on which byte is being sought.

A result without columns never reaches the new loop. ParseTabSeparatedLine still answers with line.empty(), having set fields to 0, and the tests rely on "x" with no columns being refused. ParseListingLine settles that case before the counting starts as well. SplitAtTabs would return false for an empty vector anyway, so its stated need for at least one column is about meaning and not about safety.

Callers should notice no difference in results. BrelkResultSet reads its rows through ResultLineParser::Parse and takes the returned count as its number of values, and both signatures beneath that stay as declared. The pieces still point into the caller's line and not into anything the scanner owns, because LineMarks holds only a view, an offset and a mask. The lifetime of the texts is therefore the same as before, and the scanner itself can be a local of the splitting function.

The existing cases probably use mostly short lines, so the tests worth adding are about position. I would place a tab at offsets 15, 16, 63 and 64, use lines of 15, 16, 17, 64 and 65 bytes, and include a value longer than two windows with a tab after it. Each line should go through both functions with enough columns and then with one too few, comparing texts, hasValue and the count. A plain split written in the test with std::string_view::find makes a good reference, and a reused columns vector would show that nothing of an earlier row survives.

@@ -39,15 +39,17 @@
   }
 }
 
-// The quotes of a line, found 64 bytes at a time: bit i of bits_ is set when the byte at
-// base_ + i is a quote. One pass of compares per window stands in for a search per value.
-class LineQuotes {
+// The places of one byte, kMark, in a line, found 64 bytes at a time: bit i of bits_ is set when
+// the byte at base_ + i is the mark. One pass of compares per window stands in for a search per
+// value.
+template <char kMark>
+class LineMarks {
  public:
   static constexpr size_t kNone = std::string_view::npos;
 
-  explicit LineQuotes(std::string_view line) : line_(line) { Load(0); }
-
-  // The first quote at `from` or after it; kNone when the line has none there.
+  explicit LineMarks(std::string_view line) : line_(line) { Load(0); }
+
+  // The first mark at `from` or after it; kNone when the line has none there.
   size_t NextFrom(size_t from) {
     if (const size_t offset = from - base_; offset < kWindow) {
       if (const uint64_t ahead = bits_ >> offset; ahead != 0) {
@@ -61,10 +63,10 @@
     // A long value: the rest of it is searched at memchr's pace.
     const size_t after = from + kWindow;
     if (after >= line_.size()) return kNone;
-    const auto* quote =
-        static_cast<const char*>(std::memchr(line_.data() + after, '"', line_.size() - after));
-    if (quote == nullptr) return kNone;
-    const auto found = static_cast<size_t>(quote - line_.data());
+    const auto* mark =
+        static_cast<const char*>(std::memchr(line_.data() + after, kMark, line_.size() - after));
+    if (mark == nullptr) return kNone;
+    const auto found = static_cast<size_t>(mark - line_.data());
     Load(found);
     return found;
   }
@@ -79,34 +81,37 @@
     const size_t count = std::min(kWindow, line_.size() - from);
     size_t i = 0;
 #if defined(__SSE2__)
-    const __m128i quote = _mm_set1_epi8('"');
-    const auto quotesAt = [&](const char* at) {
+    const __m128i mark = _mm_set1_epi8(kMark);
+    const auto marksAt = [&](const char* at) {
       const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
       return static_cast<uint64_t>(
-          static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, quote))));
+          static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, mark))));
     };
     if (count == kWindow) {
-      bits_ = quotesAt(start) | quotesAt(start + 16) << 16 | quotesAt(start + 32) << 32 |
-              quotesAt(start + 48) << 48;
+      bits_ = marksAt(start) | marksAt(start + 16) << 16 | marksAt(start + 32) << 32 |
+              marksAt(start + 48) << 48;
       return;
     }
-    for (; i + 16 <= count; i += 16) bits_ |= quotesAt(start + i) << i;
+    for (; i + 16 <= count; i += 16) bits_ |= marksAt(start + i) << i;
     if (i == count) return;
     if (line_.size() >= 16) {
       // The window's last bytes end the line: the sixteen that end it are read instead, so
       // nothing past the line is touched.
       const size_t rest = count - i;
-      bits_ |= (quotesAt(start + count - 16) >> (16 - rest)) << i;
+      bits_ |= (marksAt(start + count - 16) >> (16 - rest)) << i;
       return;
     }
 #endif
-    for (; i < count; ++i) bits_ |= static_cast<uint64_t>(start[i] == '"') << i;
+    for (; i < count; ++i) bits_ |= static_cast<uint64_t>(start[i] == kMark) << i;
   }
 
   std::string_view line_;
   size_t base_ = 0;
   uint64_t bits_ = 0;
 };
+
+using LineQuotes = LineMarks<'"'>;
+using LineTabs = LineMarks<'\t'>;
 
 // The usual line, read in one pass: one field per column, each a quoted value without a quote
 // inside or empty (NULL), commas between and nothing after. Any other line is left (false) to the
@@ -143,6 +148,31 @@
       return column == last;
     }
   }
+}
+
+// Splits `line` at its tabs into `columns` (at least one): each piece, an empty one too, is a
+// value that points into the line, and the columns after the last piece have none. `pieces` takes
+// the number of columns filled; false when the line has more pieces than there are columns.
+bool SplitAtTabs(std::string_view line, std::vector<ColumnText>& columns, size_t& pieces) {
+  LineTabs tabs(line);
+  pieces = 0;
+  size_t start = 0;
+  while (true) {
+    if (pieces == columns.size()) return false;
+    const size_t tab = tabs.NextFrom(start);
+    const size_t end = std::min(tab, line.size());
+    columns[pieces].text = line.substr(start, end - start);
+    columns[pieces].hasValue = true;
+    ++pieces;
+    if (tab == LineTabs::kNone) break;
+    start = tab + 1;
+  }
+  // Nothing of an earlier row stays in the columns the line lacks.
+  for (size_t i = pieces; i < columns.size(); ++i) {
+    columns[i].text = {};
+    columns[i].hasValue = false;
+  }
+  return true;
 }
 
 // The line is read: the row fails alone.
@@ -301,24 +331,7 @@
   fields = 0;
   // A result without columns has only empty lines.
   if (columns.empty()) return line.empty();
-  size_t start = 0;
-  while (true) {
-    if (fields >= columns.size()) return false;
-    const auto* tab = static_cast<const char*>(
-        std::memchr(line.data() + start, '\t', line.size() - start));
-    const size_t end = tab != nullptr ? static_cast<size_t>(tab - line.data()) : line.size();
-    columns[fields].text = line.substr(start, end - start);
-    columns[fields].hasValue = true;
-    ++fields;
-    if (tab == nullptr) break;
-    start = end + 1;
-  }
-  // Nothing of an earlier row stays in the columns the line lacks.
-  for (size_t i = fields; i < columns.size(); ++i) {
-    columns[i].text = {};
-    columns[i].hasValue = false;
-  }
-  return true;
+  return SplitAtTabs(line, columns, fields);
 }
 
 size_t ParseListingLine(std::string_view line, std::vector<ColumnText>& columns) {
@@ -334,23 +347,7 @@
     ThrowUnexpectedNumberOfColumns();
   }
   size_t values = 0;
-  size_t start = 0;
-  while (true) {
-    if (values == columns.size()) ThrowUnexpectedNumberOfColumns();
-    const auto* tab =
-        static_cast<const char*>(std::memchr(line.data() + start, '\t', line.size() - start));
-    const size_t end = tab != nullptr ? static_cast<size_t>(tab - line.data()) : line.size();
-    columns[values].text = line.substr(start, end - start);
-    columns[values].hasValue = true;
-    ++values;
-    if (tab == nullptr) break;
-    start = end + 1;
-  }
-  // Nothing of an earlier row stays in the columns the line lacks.
-  for (size_t i = values; i < columns.size(); ++i) {
-    columns[i].text = {};
-    columns[i].hasValue = false;
-  }
+  if (!SplitAtTabs(line, columns, values)) ThrowUnexpectedNumberOfColumns();
   return values;
 }
 
